The tests for the list window's records check too little in two areas. The check that a '*' on a column without lookup validation still shows the column's value runs on a record where that column is empty, so it cannot tell a value from a missing description. Moving the view back to the selected record is only tested for single fetches with given starting values. Please cover starred columns that hold real values, a selection that replaces an earlier one, and several grid fetches in a row, including the remembered record being deleted.

The check for a '*' on a field without lookup validation comes after the loop over the CHECKS cases. At that point the view stands on the last record of the table, whose GRADE is empty and whose STATUS is "X". The check calls ListRowText with the flags {true, false} and expects "\t \tX\t". The blank in the first cell is what an empty value gives, but it is also what a code without a description gives.

So the check cannot fail for the mistake it is meant to catch. Suppose ListRowText ignored the validation kind and looked up a description for every marked column. GRADE would have no description, the cell would be blank, and "\t \tX\t" would still match. On the record with GRADE "A" and STATUS "A" the same mistake would give "\t \tA\t", while the contract asks for "\tA\tA\t".

The simplest cure is to make the check inside the loop, on each record. No new expected texts are needed, because GRADE has a set validation and not a lookup, so marking it must change nothing. With {true, true} the row must equal c.row, and with {true, false} it must equal c.codesRow. On the last record the second of these is the same call with the same expected text as the present check after the loop, so that one can move without losing anything.

The case table has a similar gap for codes without a description. The only such code is "X", and it stands behind an empty GRADE, so the whole described row is blank cells: "\t \t \t". I add a record with GRADE "C" and STATUS "Z". The lookup knows A and I, so the described row is "\tC\t \t" and the plain one is "\tC\tZ\t". This shows that a missing description blanks its own cell and leaves its neighbour alone.

For RepositionAfterFetch, the rows of the table in the other test cover a selection with nothing remembered, a remembered record with nothing selected, and a selected record that is gone although another was remembered. What is missing is the ordinary case in which the user picks a different record and it can be read. With baker selected, adams remembered and the position at clark, the remembered record and the position must both become baker, and the view must stand on "Baker". One more row covers that.

The larger gap is that remembered and position are in/out parameters that live on between fetches, whereas a table row states its own starting values. The list window depends on the carried state: a selection made at one fetch must still hold at the next one, when nothing new is selected. Testing that needs one pair of variables that passes through a sequence of fetches, so I write it as a separate test instead of stretching the existing table, whose rows are easier to read when they are independent.

To play the grid's part I need something that reads several records and makes a row text for each. A small fixture helper does it: it calls GetDirect for each record, sets position to that record and collects the ListRowText results. This matches what the header says of a fetch, namely that it leaves the view on the last row it read. It also exercises both functions together, which is how ScrollForm answers its grid. I use real table reads and not a fake Table, since that interface has dozens of pure virtual functions and a fake would prove less.

The sequence uses three CHECKS records and goes through five steps. With nothing selected, the view stays on the last row fetched, which is the second record. Then the first record is selected while the fetch covers only the second and third, so the view has to move to a record outside the fetched rows. The next fetch has no selection and must return to the first record again. After that the third record is selected while it is also the last row, so the position is already right. Finally, a fetch without a selection must return to the third record and not to the first.

As an example, take the third step. The fetch reads the third and then the second record, so its rows are "\tC\t \t" and "\tB\tInactive\t", and position is the second record. The selected record is -1 and remembered is still the first from the step before. Afterwards position must be the first record, and the row text of the view must be "\tA\tActive\t". If the second step had failed to store the selection in remembered, this step would notice it as well.

The deletion belongs at the end, because the view then stands on the third record and can delete it directly. The next fetch still has it as the remembered record, the read there fails, and position has to stay on the second record, the last one fetched. I do not look at the view's record at that point, since after a failed read its content is not promised. Selecting the first record at a following fetch must then work normally and show "\tA\tActive\t" again.

I keep the STATUS values of the inserted records distinct, because CHECKS may have an index that refuses duplicates, which I would otherwise have to check. I also insert nothing after the deletion, so the freed position cannot be taken by a new record. The comment at the top should mention consecutive fetches as well. All the expected values follow from the contract of the two functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The list window's record road without a window: row texts from the
 // columns' current values, descriptions of lookup codes among them, and the
-// view moved back onto the selected record after a fetch.
+// view moved back onto the selected record after a fetch, also over several
+// fetches in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
     EXPECT_EQ(0, table.Insert(&position));
     return position;
   }
+  // Reads the records as a fetch of the grid does and answers their row
+  // texts; the view is left on the last one, which `position` then names.
+  std::vector<std::string> Fetch(BtrieveTable& view, const std::vector<int32_t>& records,
+                                 const std::vector<Field*>& columns,
+                                 const std::vector<bool>& descriptions, int32_t& position) {
+    std::vector<std::string> rows;
+    for (int32_t record : records) {
+      EXPECT_EQ(0, view.GetDirect(record, 0));
+      position = record;
+      rows.push_back(ListRowText(columns, descriptions, db_->GetDictionary()));
+    }
+    return rows;
+  }
 
   TempDir dir_;
   std::unique_ptr<Database> db_;
@@ -47,7 +61,9 @@
   } cases[] = {
       {"A", "A", "\tA\tActive\t", "\tA\tA\t"},
       {"B", "I", "\tB\tInactive\t", "\tB\tI\t"},
-      // A code without a description, and an empty first column.
+      // A code without a description, beside a value and beside an empty
+      // first column.
+      {"C", "Z", "\tC\t \t", "\tC\tZ\t"},
       {"", "X", "\t \t \t", "\t \tX\t"},
   };
   std::vector<Field*> columns = {checks.FindField("GRADE"), checks.FindField("STATUS")};
@@ -56,9 +72,10 @@
     ASSERT_EQ(0, checks.GetDirect(position, 0));
     EXPECT_EQ(c.row, ListRowText(columns, {false, true}, db_->GetDictionary())) << c.status;
     EXPECT_EQ(c.codesRow, ListRowText(columns, {false, false}, db_->GetDictionary())) << c.status;
+    // A '*' on a field without lookup validation shows its value.
+    EXPECT_EQ(c.row, ListRowText(columns, {true, true}, db_->GetDictionary())) << c.status;
+    EXPECT_EQ(c.codesRow, ListRowText(columns, {true, false}, db_->GetDictionary())) << c.status;
   }
-  // A '*' on a field without lookup validation shows its value.
-  EXPECT_EQ("\t \tX\t", ListRowText(columns, {true, false}, db_->GetDictionary()));
   checks.Close();
 }
 
@@ -81,6 +98,7 @@
   } cases[] = {
       {"selection read back", baker, -1, clark, baker, baker, "Baker"},
       {"no selection: the one before", -1, adams, clark, adams, adams, "Adams"},
+      {"another selection than before", baker, adams, clark, baker, baker, "Baker"},
       {"nothing selected ever", -1, -1, clark, -1, clark, "Clark"},
       {"position already there", baker, baker, baker, baker, baker, "Clark"},
       // The view's record after a failed read is not looked at.
@@ -103,4 +121,51 @@
   people.Close();
 }
 
+// One grid over several fetches: each starts from what the last one left.
+TEST_F(ListRecordsTest, TheSelectionOutlastsLaterFetches) {
+  BtrieveTable checks(db_.get(), "CHECKS");
+  ASSERT_EQ(0, checks.Open(0));
+  const int32_t first = Insert(checks, {{"GRADE", "A"}, {"STATUS", "A"}});
+  const int32_t second = Insert(checks, {{"GRADE", "B"}, {"STATUS", "I"}});
+  const int32_t third = Insert(checks, {{"GRADE", "C"}, {"STATUS", "Z"}});
+  const std::vector<Field*> columns = {checks.FindField("GRADE"), checks.FindField("STATUS")};
+  const std::vector<bool> descriptions = {false, true};
+  const std::string rowA = "\tA\tActive\t", rowB = "\tB\tInactive\t", rowC = "\tC\t \t";
+  struct Step {
+    const char* what;
+    std::vector<int32_t> records;
+    int32_t selected;
+    std::vector<std::string> rows;
+    // After: the remembered record, the position and the view's row.
+    int32_t wantRemembered, wantPosition;
+    std::string standsOn;
+  } steps[] = {
+      {"nothing selected yet", {first, second}, -1, {rowA, rowB}, -1, second, rowB},
+      {"selected outside the rows", {second, third}, first, {rowB, rowC}, first, first, rowA},
+      {"no selection: still the first", {third, second}, -1, {rowC, rowB}, first, first, rowA},
+      {"selected on the last row", {first, third}, third, {rowA, rowC}, third, third, rowC},
+      {"no selection: now the third", {first, second}, -1, {rowA, rowB}, third, third, rowC},
+  };
+  int32_t remembered = -1, position = -1;
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.rows, Fetch(checks, step.records, columns, descriptions, position)) << step.what;
+    RepositionAfterFetch(&checks, step.selected, remembered, position);
+    EXPECT_EQ(step.wantRemembered, remembered) << step.what;
+    EXPECT_EQ(step.wantPosition, position) << step.what;
+    EXPECT_EQ(step.standsOn, ListRowText(columns, descriptions, db_->GetDictionary())) << step.what;
+  }
+  // The remembered record goes; the next selection is found all the same.
+  ASSERT_EQ(0, checks.Delete());
+  Fetch(checks, {first, second}, columns, descriptions, position);
+  RepositionAfterFetch(&checks, -1, remembered, position);
+  EXPECT_EQ(third, remembered);
+  EXPECT_EQ(second, position);
+  Fetch(checks, {first, second}, columns, descriptions, position);
+  RepositionAfterFetch(&checks, first, remembered, position);
+  EXPECT_EQ(first, remembered);
+  EXPECT_EQ(first, position);
+  EXPECT_EQ(rowA, ListRowText(columns, descriptions, db_->GetDictionary()));
+  checks.Close();
+}
+
 }  // namespace
